The remote-control script tests leave several limits of each route unchecked. The test without the Bluetooth key looks for plug-in lines in the log, but it lists no plug-in, so that part of the check can hardly fail. A listed plug-in that cannot be made is not tried beside a working one. Of the five remote messages around the offset 0xC018, the middle one is the only one sent, so a wrong range would pass. Please cover a listed plug-in without the key, an unmakeable plug-in beside the AVRCP one, and the five messages with their two outer neighbours.

The tests here run the whole player from a script and compare chosen log lines in order. A route is therefore pinned only as far as the registry setup and the script push it. Three of the present setups stop short of the point where a mistake in the player would show.

The first is the test without the Bluetooth key. Its filter contains `Plugin*`, and the expected lines hold no such line, so it reads as a check that no plug-in is loaded on that route. However, the test registers no plug-in at all. A player that ignored the `Stack` value and always went through the plug-in list would probably find nothing to load, and the test would still pass. If the AVRCP plug-in is listed while `Stack` stays unset, the same expectation starts to mean something.

With that setup the expected result is unchanged: `Play:` for the first song, `WM_COMMAND 102`, then `Play:` for the second song. If the player did load the plug-in, a line such as `Plugin name:AVRCP headset` would be kept by the filter and the vectors would differ. I prefer sharpening this test to adding a near copy of it, because its name already states the condition and no assertion has to change.

The second gap is a plug-in list with a bad entry in it. The components header provides `kBrokenPluginClsid`, a class that is listed but whose object refuses `IWMPPluginUI`. A real device can hold such an entry, and a headset key should still work when the AVRCP plug-in is listed next to it. The new case lists both, sets `Stack`, sends `plugin next`, and expects the first song, command 102 and the second song.

In that case I leave the `Plugin` lines out of the filter on purpose. The existing AVRCP test pins the texts `Plugin name:AVRCP headset` and `Plugin 1 loaded`, but what the loader writes about an entry it cannot make would be a guess on my part. The registry enumerates sub-keys in folded-name order, so the broken class, whose id starts with 6E1F0A03, comes after the AVRCP class at 6E1F0A02. The case therefore shows that a later failure does not take the working plug-in down. It says nothing about a failure that comes first.

The third gap is the range of the hooked remote window. The comment in the existing test says that with an offset of 0xC018 the messages 0xC016 to 0xC01A become commands 400 to 404, yet its script sends 0xC018 and no other code. That message gives 402 even if the range were cut to a single value or widened by one at either end. The new case sends seven codes, 0xC015 to 0xC01B, and expects exactly 400, 401, 402, 403 and 404 in that order.

The two outer codes matter as much as the five inner ones. By the same arithmetic 0xC015 would be 399 and 0xC01B would be 405. `WM_COMMAND 4*` catches 405 but not 399, so the filter also names `WM_COMMAND 399` explicitly. If the lower bound were off by one, 399 would appear at the front of the list; if the upper bound were, 405 would appear at its end. A missing end of the range would show as a shorter list.

Timing needs care in this case. The existing test shows that the window is hooked some time after the script starts: the 0xC018 sent 500 ms after the window is shown is not logged as a remote message, while the one 3000 ms later is. I wait 3500 ms after showing the window, which reaches the same moment before the first code goes out. Between codes I wait 300 ms, which is longer than the 250 ms delayed hide mentioned in the existing comment, so that one press is finished before the next arrives.

I do not assert what each of the commands 400 to 404 does to playback. The `paused` line for 402 is already checked by the existing test, and the effects of the other four would have to be confirmed in the command handler first. The new case is about the translation from message to command, and the command lines are enough to prove that.

Listing a plug-in now happens in three tests, and turning on `HPconnectRunWMP` happens in two. Copying the create, set and close steps each time would bury the one fact that differs, so I move them into the fixture. `ListUiPlugin` takes the class id and the friendly name and keeps the comment about the subkey's name. `SetDword` takes the root as a parameter, and `SetHklmDword` forwards to it, so the calls in `SetUp` stay as they are. Both helpers return `void`, which the `ASSERT_EQ` macros inside them require.

The existing header helper `SetPlayerByte` could set `HPconnectRunWMP` too, but it stores a binary value, whereas this test stores a DWORD. I keep the DWORD so that the moved setup writes exactly the same registry value as before. The comment at the top of the file also speaks of one remote message, and it becomes plural because several are now sent.

@@ -1,5 +1,5 @@
 // The player as a program with a headset reported: the Broadcom stack's
-// message, the AVRCP plug-in's call, the HTC remote's message once its
+// message, the AVRCP plug-in's call, the HTC remote's messages once its
 // window is hooked, and the platform player's window kept out of sight.
 #include <gtest/gtest.h>
 
@@ -27,9 +27,21 @@
     SetHklmDword(u"System\\State\\Hardware", u"Bluetooth", 1);
     SetHklmDword(u"System\\State\\Hardware", u"Headset", 1);
   }
-  void SetHklmDword(const char16_t* key, const char16_t* name, uint32_t value) {
+  // Lists a class among the media player's UI plug-ins. The subkey's name is the class id in text
+  // form, which the loader turns back into an id to create the object.
+  void ListUiPlugin(const plat::Guid& clsid, const char16_t* friendlyName) {
+    const plat::U16 key = u"Software\\Microsoft\\MediaPlayer\\UIPlugins\\" + plat::StringFromClsid(clsid);
     plat::RegKey k;
     ASSERT_EQ(plat::RegCreateKey(plat::HKLM, key, &k), plat::kRegOk);
+    ASSERT_EQ(plat::RegSetString(k, u"FriendlyName", friendlyName), plat::kRegOk);
+    plat::RegCloseKey(k);
+  }
+  void SetHklmDword(const char16_t* key, const char16_t* name, uint32_t value) {
+    SetDword(plat::HKLM, key, name, value);
+  }
+  void SetDword(plat::RegKey root, const char16_t* key, const char16_t* name, uint32_t value) {
+    plat::RegKey k;
+    ASSERT_EQ(plat::RegCreateKey(root, key, &k), plat::kRegOk);
     ASSERT_EQ(plat::RegSetDword(k, name, value), plat::kRegOk);
     plat::RegCloseKey(k);
   }
@@ -46,6 +58,9 @@
 const std::string kFirst = "Play:\\Storage Card\\Album\\01.mp3 0", kSecond = "Play:\\Storage Card\\Album\\02.mp3 0";
 
 TEST_F(RemotesScript, WithoutTheBluetoothKeyTheBroadcomStacksNextPlaysTheNextSong) {
+  // A plug-in is listed but the Bluetooth key is missing, so it must stay unloaded: any Plugin line
+  // in the log would be picked up below.
+  ListUiPlugin(plat::kFakeAvrcpPluginClsid, u"AVRCP headset");
   // Broadcom code 3 maps to no command and 6 maps to 102, so exactly one command stands between
   // the two Play lines.
   ASSERT_EQ(Run("play \\Storage Card\\Album\\01.mp3\nwait 1000\nbroadcom 3\nbroadcom 6\nwait 500\nquit\n"), 0);
@@ -58,16 +73,7 @@
   // This value decides the route: with it the UI plug-ins are loaded and the Broadcom window is
   // not created.
   SetHklmDword(u"SOFTWARE\\Microsoft\\Bluetooth", u"Stack", 1);
-  plat::RegKey k;
-  // The subkey's name is the plug-in's class id in text form, which the loader turns back into an
-  // id to create the object.
-  ASSERT_EQ(plat::RegCreateKey(plat::HKLM,
-                               u"Software\\Microsoft\\MediaPlayer\\UIPlugins\\" +
-                                   plat::StringFromClsid(plat::kFakeAvrcpPluginClsid),
-                               &k),
-            plat::kRegOk);
-  ASSERT_EQ(plat::RegSetString(k, u"FriendlyName", u"AVRCP headset"), plat::kRegOk);
-  plat::RegCloseKey(k);
+  ListUiPlugin(plat::kFakeAvrcpPluginClsid, u"AVRCP headset");
   ASSERT_EQ(Run("play \\Storage Card\\Album\\01.mp3\nwait 1000\nplugin next\nwait 500\nquit\n"), 0);
   EXPECT_EQ(Lines({"Play:*", "WM_COMMAND 1*", "Plugin*"}),
             (std::vector<std::string>{"Plugin name:AVRCP headset", "Plugin 1 loaded", kFirst, "WM_COMMAND 102",
@@ -77,11 +83,19 @@
   EXPECT_EQ(Run("wait 500\nbroadcom 6\nquit\n"), 2);
 }
 
+TEST_F(RemotesScript, AListedPluginThatCannotBeMadeLeavesTheAvrcpPluginWorking) {
+  SetHklmDword(u"SOFTWARE\\Microsoft\\Bluetooth", u"Stack", 1);
+  ListUiPlugin(plat::kFakeAvrcpPluginClsid, u"AVRCP headset");
+  // The object of this class refuses the plug-in interface.
+  ListUiPlugin(plat::kBrokenPluginClsid, u"Broken plug-in");
+  ASSERT_EQ(Run("play \\Storage Card\\Album\\01.mp3\nwait 1000\nplugin next\nwait 500\nquit\n"), 0);
+  // What the loader logs about the two is left out; the headset's key has to work.
+  EXPECT_EQ(Lines({"Play:*", "WM_COMMAND 1*"}), (std::vector<std::string>{kFirst, "WM_COMMAND 102", kSecond}))
+      << test::ReadOrvanLog(device);
+}
+
 TEST_F(RemotesScript, TheHtcRemotePausesOnceHookedAndThePlatformPlayerIsMinimised) {
-  plat::RegKey player;
-  ASSERT_EQ(plat::RegCreateKey(plat::HKCU, kPlayerKey, &player), plat::kRegOk);
-  ASSERT_EQ(plat::RegSetDword(player, u"HPconnectRunWMP", 1), plat::kRegOk);
-  plat::RegCloseKey(player);
+  SetDword(plat::HKCU, kPlayerKey, u"HPconnectRunWMP", 1);
   // Only the HTC window is there to be hooked, so the other two attempts log 1400. With an offset
   // of 0xC018 the messages 0xC016 to 0xC01A become 400 to 404, hence 402. The platform player
   // appears after its own hook failed, so the remote key's delayed hide is what minimises it; the
@@ -95,4 +109,23 @@
       << test::ReadOrvanLog(device);
 }
 
+TEST_F(RemotesScript, TheFiveMessagesAroundTheOffsetBecomeCommandsAndTheirNeighboursDoNot) {
+  SetDword(plat::HKCU, kPlayerKey, u"HPconnectRunWMP", 1);
+  // One code below the range, the five of it, one above. Each wait outlasts the 250 ms delayed hide
+  // that a remote key starts.
+  std::string presses;
+  for (const char* code : {"0xC015", "0xC016", "0xC017", "0xC018", "0xC019", "0xC01A", "0xC01B"}) {
+    presses += std::string("htc ") + code + "\nwait 300\n";
+  }
+  // The window is hooked some time after it is shown, hence the long wait before the first code.
+  ASSERT_EQ(Run("play \\Storage Card\\Album\\01.mp3\nwait 1000\nforeign-window htc show\nwait 3500\n" + presses +
+                "quit\n"),
+            0);
+  // The neighbours would be 399 and 405.
+  EXPECT_EQ(Lines({"WM_COMMAND 399", "WM_COMMAND 4*"}),
+            (std::vector<std::string>{"WM_COMMAND 400", "WM_COMMAND 401", "WM_COMMAND 402", "WM_COMMAND 403",
+                                      "WM_COMMAND 404"}))
+      << test::ReadOrvanLog(device);
+}
+
 }  // namespace
